Speech is always made with the English voice, so texts in another language are read out with English pronunciation, and nobody can change that without rebuilding. Let users choose the espeak-ng voice through the NSPEECH_VOICE environment variable. Without it English must remain, and an unknown voice must be reported by name.

The set-up in Create passes the literal "en" to espeak_SetVoiceByName, and nothing outside the code can influence it. A German announcement is therefore read with English pronunciation rules. The library accepts other voice names through this same call, so the only thing missing is a way to supply one.

An environment variable suits this better than a parameter on Create. The espeak state belongs to the whole process, so a voice passed by each caller would suggest a choice per synthesizer that this set-up does not offer. Callers also use Create with no argument or with just an error string, and they can stay as they are. I read the variable where the voice is set, and I treat an empty value like an unset one, because a launch script may well export it blank.

If NSPEECH_VOICE is "de", the present lines still select "en", whereas the new lines pass "de" to espeak_SetVoiceByName. If it is "xx" and espeak-ng has no such voice, the present lines again speak English. The new lines store the error text espeak-ng has no voice named "xx" instead, and espeakRate is not assigned in that branch. I considered falling back to English there, but a mistyped name would then look as if the setting did not work. The message about the missing English voice stays for the default, where it is still accurate.

A test should pin down that an unset and an empty variable both select English, and that an unknown name appears in the error text. Because the set-up is probably done only once per process, each value needs a process of its own. One point still has to be checked: the sample rate comes from espeak_Initialize, before the voice is chosen, and voices from an external engine such as MBROLA may use a different rate. The voices built into espeak-ng should not be affected.

@@ -10,6 +10,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,17 @@
 
 // Samples of each piece espeak-ng makes (its buffer length, in ms).
 const int kPieceMs = 200;
+
+// The voice is English unless this environment variable names another one, as espeak-ng knows it
+// ("de", "fr").
+const char* const kVoiceVariable = "NSPEECH_VOICE";
+const char* const kDefaultVoice = "en";
+
+// The name of the voice to set up; an empty variable counts as unset.
+std::string chosenVoice() {
+    const char* name = std::getenv(kVoiceVariable);
+    return name && *name ? name : kDefaultVoice;
+}
 
 // Who takes the pieces of the synthesis that runs.
 const nSpeechSynth::PieceSink* espeakSink = nullptr;
@@ -66,10 +78,13 @@
         // Without DONT_EXIT espeak-ng ends the whole process when its voice
         // data cannot be read.
         int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, kPieceMs, nullptr, espeakINITIALIZE_DONT_EXIT);
+        const std::string voice = chosenVoice();
         if (rate <= 0) {
             espeakError = "espeak-ng could not be initialised (voice data missing?)";
-        } else if (espeak_SetVoiceByName("en") != EE_OK) {
-            espeakError = "espeak-ng has no English voice";
+        } else if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) {
+            // No fallback to English: a mistyped name would go unnoticed.
+            espeakError = voice == kDefaultVoice ? "espeak-ng has no English voice"
+                                                 : "espeak-ng has no voice named \"" + voice + "\"";
         } else {
             espeak_SetSynthCallback(collect);
             espeakRate = rate;
